The record tests read explosion and text records of older versions, but nothing checks what becomes of those values once the object is written in the newest layout and read again. A converted time scaled twice, or a text key lost on saving, would go unnoticed. Please cover that for the older versions in the table. Also check that texts stored without a key get different ones, that a record cut short at any byte is reported as a failure, and that a cloned explosion from the older version drifts along its angle too. Keep the existing checks.

The table marks each row with `current`, and the comment on that member says such a row is written back in the same layout. For the other rows the expectations end with the first reading: the object exists, the archive has not failed, no bytes remain, and `c.check` passes. What an older object looks like after it has been written is left open.

That matters because an older record never goes back out in its old form. The writers of these classes know one version each, the newest, so a saved document carries the converted values. Two things are easy to get wrong there. The old timing values become the time line while reading, and a text without a stored key keeps the one its constructor made.

The timing case shows the risk with numbers. A fade-in stored as 250 in an older explosion reads as 25, in the units the time line uses. If the writer stored a version number that sent the reader through the conversion again, the second reading would give 2 by integer division. The present expectations would still pass, since they look only at the first 25.

The natural test is therefore a full trip: read the older fixture, write it, read those bytes, and run the same row's `check` on the second object. Reusing `check` is better than a second table of expected values, because the values ought to be identical, and two tables would have to be kept in step by hand.

One thing stands in the way. `ExpectText` compares `m_TextKeyFlag` along with the key, and expects 1 when the key came from the constructor. After the trip the key does come from a record, so whether the flag is then 0 or 1 depends on how the record treats it. I do not want the new test to settle that question by accident, so the flag has to leave the shared value check.

It must not vanish, though. I put the flag into `ExpectKeyFlag`, which the first-reading test calls right after `c.check`. It expects 0 when the GUID equals the fixtures' key and 1 otherwise. Since `c.check` has already pinned which of the two GUID cases applies to each text row, the pair is as strict as before. The explosion is not a `DS_StaticTextConstructor`, so `TextOf` returns null for it and the function leaves early.

The GUID itself moves to namespace scope as `kStoredTextKey`, because both `ExpectText` and the flag check need it. Its bytes stay the same. In the branch without a stored key, `ExpectText` still demands a GUID that is neither the fixtures' key nor zero, and both conditions make sense after a rewrite as well.

Those two conditions alone would accept a fresh key on the second reading, which is exactly the loss worth catching: the picture of a text is filed under its key, so a changed key points to nothing. `ExpectSameKey` therefore compares the object before and after the trip directly. For two explosions it has nothing to compare, and it fails if only one of the two objects is a text.

I also compare bytes at two points in the trip. The rewritten record must differ from the old fixture, which follows from the version number alone, and writing the second object must give the rewritten record again. The second comparison covers fields that no expectation names. It relies on the writer storing the key as it stands, which the header's description of the writing part supports.

The constructor's key deserves a case of its own. Being non-zero does not make it unique, and two texts sharing a key would share a picture. So I read the three static text fixtures without a key twice each and compare every GUID with all earlier ones. Six readings must give six different keys. A constant default in the constructor would pass the present inequality checks and fail here.

Truncation is the other gap. The expectations use complete records, so `r.failed` is only ever expected to be false. The archive format has no record lengths, and its contract says that a read past the end marks the source as failed. A complete record is consumed to its last byte, so any shorter prefix must run into the end, including the empty one.

I try every length from 0 up to one byte less than the fixture, and expect only `failed`. I leave open whether an object comes back from a shortened record, because a cut inside the class name and a cut inside the last field probably differ there. The work grows with the square of the record size, but these fixtures are single records, so this should be cheap. The message gives the length, because a trace with only the fixture's name would not locate the fault.

The clone test reads only `ExplosionV2`. Both explosion versions are expected to hold the angle 90, and the direction is a derived value that appears on copying, so the older version should give the same vector: x near 0 and y near 1, within 1e-6. A loop over both fixtures covers this with the same two expectations, and a trace names the version that fails.

The support header also has a table type and loops of its own, and moving this file onto them would be possible. Its check takes the whole read result rather than the object, though, so every row would change without covering any of these gaps. I keep the local table and extend it. The only new include is `<vector>`, for the rewritten bytes and the collected keys.

@@ -1,7 +1,8 @@
 // Records of the explosion and the text objects, every stored version, from bytes the
 // document builder wrote (make_fixtures.py): read through the registry into the right
-// class with every value in place, old timing values turned into the time line, and the
-// current versions written back byte for byte.
+// class with every value in place, old timing values turned into the time line, the
+// current versions written back byte for byte, the older ones unchanged by a rewrite in
+// the newest layout, and a record cut short reported as a failure.
 #include "objects/sprites/Explosion.h"
 #include "objects/text/Texts.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,11 @@
   ExpectStatPart(d);
 }
 
+// The key of the text fixtures that store one.
+const GUID kStoredTextKey = {0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+
 // The text part of every text fixture (TEXT in make_fixtures.py), key included or not.
+// The key's flag is checked apart (ExpectKeyFlag).
 void ExpectText(const DS_StaticTextConstructor& d, bool storedKey) {
   EXPECT_EQ(d.m_TextParam1.Get(), 7);
   EXPECT_EQ(d.m_TextParam2.Get(), -3);
@@ -58,15 +64,12 @@
   EXPECT_EQ(d.m_Font.weight, 400);
   EXPECT_EQ(d.m_Font.third, 2);
   EXPECT_EQ(d.m_Font.faceName, L"Tahoma");
-  const GUID stored = {0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
   if (storedKey) {
-    EXPECT_TRUE(IsEqualGUID(d.m_TextKey.guid, stored));
-    EXPECT_EQ(d.m_TextKeyFlag, 0);
+    EXPECT_TRUE(IsEqualGUID(d.m_TextKey.guid, kStoredTextKey));
   } else {
     // The key the constructor made stays.
-    EXPECT_FALSE(IsEqualGUID(d.m_TextKey.guid, stored));
+    EXPECT_FALSE(IsEqualGUID(d.m_TextKey.guid, kStoredTextKey));
     EXPECT_FALSE(IsEqualGUID(d.m_TextKey.guid, GUID{}));
-    EXPECT_EQ(d.m_TextKeyFlag, 1);
   }
   ExpectStatPart(d);
 }
@@ -90,9 +93,34 @@
   return *typed;
 }
 
+// The object as a text (the scrolling text and the text link are texts too); null for the
+// explosion.
+const DS_StaticTextConstructor* TextOf(const DS_ABObj_Constructor& o) {
+  return dynamic_cast<const DS_StaticTextConstructor*>(&o);
+}
+
+// The flag beside a text's key after a fixture is read: 0 with the key the fixture stores,
+// 1 with the key the constructor made.
+void ExpectKeyFlag(const DS_ABObj_Constructor& o) {
+  const DS_StaticTextConstructor* text = TextOf(o);
+  if (!text) return;
+  const bool stored = IsEqualGUID(text->m_TextKey.guid, kStoredTextKey) != 0;
+  EXPECT_EQ(text->m_TextKeyFlag, stored ? 0 : 1);
+}
+
+// Two texts with one key, or two objects that have none.
+void ExpectSameKey(const DS_ABObj_Constructor& before, const DS_ABObj_Constructor& after) {
+  const DS_StaticTextConstructor* first = TextOf(before);
+  const DS_StaticTextConstructor* second = TextOf(after);
+  ASSERT_EQ(first == nullptr, second == nullptr);
+  if (!first) return;
+  EXPECT_TRUE(IsEqualGUID(first->m_TextKey.guid, second->m_TextKey.guid));
+}
+
 struct RecordCase {
   Fixture fixture;
-  bool current;  // written back in the same layout
+  bool current;  // written back in the same layout; the others in the newest one
+  // Holds for the fixture read and for what was read, rewritten and read again.
   std::function<void(DS_ABObj_Constructor*)> check;
 };
 
@@ -166,6 +194,7 @@
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.remaining, 0u);
     EXPECT_NO_THROW(c.check(r.object.get()));
+    ExpectKeyFlag(*r.object);
   }
 }
 
@@ -179,15 +208,70 @@
   }
 }
 
+// An older record is written in the newest layout, and its values survive that: a fade-in
+// stored as 250 reads as 25, and as 25 again (not 2) after the rewrite; a key the
+// constructor made is the text's key from then on.
+TEST(ExplosionTextRecords, OlderVersionsKeepTheirValuesInTheNewestLayout) {
+  for (const RecordCase& c : kRecordCases) {
+    if (c.current) continue;
+    SCOPED_TRACE(c.fixture.name);
+    tw_test::RecordReadResult older = tw_test::ReadRecord(c.fixture);
+    ASSERT_NE(older.object, nullptr);
+    const std::vector<unsigned char> newest = tw_test::Written(*older.object);
+    EXPECT_NE(newest, tw_test::Bytes(c.fixture));
+
+    tw_test::RecordReadResult again = tw_test::ReadRecord(newest.data(), newest.size());
+    ASSERT_NE(again.object, nullptr);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.remaining, 0u);
+    EXPECT_NO_THROW(c.check(again.object.get()));
+    ExpectSameKey(*older.object, *again.object);
+    EXPECT_EQ(tw_test::Written(*again.object), newest);
+  }
+}
+
+// A text's picture is filed under its key, so no two texts may come by the same one.
+TEST(ExplosionTextRecords, TextsStoredWithoutAKeyGetDifferentOnes) {
+  const Fixture withoutKey[] = {TW_FIXTURE(StaticTextV2), TW_FIXTURE(StaticTextV1),
+                                TW_FIXTURE(StaticTextV1Always)};
+  std::vector<GUID> keys;
+  for (const Fixture& f : withoutKey) {
+    SCOPED_TRACE(f.name);
+    for (int reading = 0; reading < 2; ++reading) {
+      tw_test::RecordReadResult r = tw_test::ReadRecord(f);
+      ASSERT_NE(r.object, nullptr);
+      const DS_StaticTextConstructor* text = TextOf(*r.object);
+      ASSERT_NE(text, nullptr);
+      for (const GUID& earlier : keys) {
+        EXPECT_FALSE(IsEqualGUID(text->m_TextKey.guid, earlier));
+      }
+      keys.push_back(text->m_TextKey.guid);
+    }
+  }
+}
+
+// Records carry no length: a document that ends inside one shows only as a failed archive.
+TEST(ExplosionTextRecords, ARecordCutShortAtAnyByteFails) {
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.fixture.name);
+    for (size_t size = 0; size < c.fixture.size; ++size) {
+      EXPECT_TRUE(tw_test::ReadRecord(c.fixture.data, size).failed) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 // The drift direction's vector follows the angle read once the description is copied, as
-// the runtime object's clone is.
+// the runtime object's clone is, whichever version the angle came from.
 TEST(ExplosionTextRecords, TheClonedExplosionDriftsAlongTheAngleRead) {
-  tw_test::RecordReadResult r = tw_test::ReadRecord(TW_FIXTURE(ExplosionV2));
-  auto* d = dynamic_cast<DS_ExplosionConstructor*>(r.object.get());
-  ASSERT_NE(d, nullptr);
-  std::unique_ptr<DS_ExplosionConstructor> clone(d->Clone());
-  EXPECT_NEAR(clone->m_DriftDirection.direction.x, 0.0f, 1e-6f);  // cos 90
-  EXPECT_NEAR(clone->m_DriftDirection.direction.y, 1.0f, 1e-6f);  // sin 90
+  for (const Fixture& f : {TW_FIXTURE(ExplosionV2), TW_FIXTURE(ExplosionV1)}) {
+    SCOPED_TRACE(f.name);
+    tw_test::RecordReadResult r = tw_test::ReadRecord(f);
+    auto* d = dynamic_cast<DS_ExplosionConstructor*>(r.object.get());
+    ASSERT_NE(d, nullptr);
+    std::unique_ptr<DS_ExplosionConstructor> clone(d->Clone());
+    EXPECT_NEAR(clone->m_DriftDirection.direction.x, 0.0f, 1e-6f);  // cos 90
+    EXPECT_NEAR(clone->m_DriftDirection.direction.y, 1.0f, 1e-6f);  // sin 90
+  }
 }
 
 }  // namespace
